The file protocol tests are thin on replies. They say a null listing is kept apart from an empty one, but no check uses an empty listing. Decoding a failed mkdir, remove or rename is not covered, the text and paths that arrive with a failed listing go unchecked, and wrongly typed replies are barely tried. The code of an operation's failure is only checked when the failure carries it directly. Please cover these cases, including codes that come from an underlying system error, so that a regression in what the files window is told gets caught.

A reply matters most when something goes wrong, and that is where these checks are weakest. The success path of an operation's answer is decoded and compared, but the failure path is not. A decoder that lost the error text or the code of an `OpReply` would pass the present decoding checks, and the user would then probably see a failure without an explanation.

The clearest gap is the listing. The comment beside `nullList` says that null reads as no list at all and is kept apart from an empty one, yet the check below it only looks at the null side. `Entries` is an optional vector precisely so that both states can exist. An implementation that turned `[]` into an absent list would satisfy `EXPECT_FALSE(nullList->Entries)` just as well, and an empty folder would then look like a listing that failed.

Take `{"path":"/m","up":"/","entries":null,"error":"e"}` as the first example. Under the present lines, the only facts established are that it decodes and that `Entries` is absent. With the new lines, `Path` must also be `/m`, `Up` must be `/` and `Error` must be `e`. The sibling input with `"entries":[]` must decode to a vector that is present and has no elements. I assert presence before calling `empty()`, so a regression gives a plain failure rather than a dereference of an empty optional.

The encoder needs the same distinction, because the two directions can break independently. A `ListReply` holding an empty vector for `/e` should give `{"path":"/e","up":"/","entries":[]}` and a newline. I put that into the existing table, since it already compares whole lines byte for byte. The comment above the table speaks of a reply "without entries", which becomes ambiguous once an empty vector is among the cases, so I reword it to name both forms.

The `GetReply` row next to it has a similar hole. The neighbouring rows cover a reply with nothing set and one with everything set. Neither shows an error with `direct` left out, although that is the natural shape of a refusal. The new row expects `{"size":0,"error":"e"}`, which pins that `size` is written even when it is zero and that `direct` is omitted on its own account, not only together with the error.

For decoding `GetReply`, the present check reads an error object and expects size 0. I add the go-ahead shape with size 9 and `direct` true, plus an unknown key that must be skipped. The absent error must then read as empty. After that comes a short loop of inputs that must be refused: an empty text, an array, null, and a wrong type for each of the three fields. The header promises that a text that is not a JSON object, or a value of the wrong type, is an error, so these expectations follow from the contract and not from a guess about the parser.

The listing has one refusal today, an entry that is the number 1. That stays as the first element of a loop, and I add a string in place of the list and a wrong type inside an entry for `name`, `dir` and `size`. Nested fields are worth their own inputs, because a decoder can easily be strict at the outer level and careless within the array. Each loop prints the offending text on failure, so one loop does not hide which input went wrong.

The second example is `{"error":"нет","code":"missing"}` given to `DecodeOpReply`. The present lines decode only a successful reply with the path `/b`, so nothing there requires `Error` or `Code` to be filled. The new check compares the entire record with `Ok` false, an empty `Path`, the text `нет` and the code `missing`. It also covers the missing `ok` key, which a failure leaves out when encoded and which has to read as false.

The last part is `opReply`. The present cases use an error that carries its code itself and a plain error with none. `ErrCode` promises more: it finds an `OpError` or a `RemoteError` anywhere in the chain, and otherwise derives a code from a system error. I wrap each cause in an outer error with the text `не вышло`, so that for `ENOENT` the expected reply has that outer text and the code `missing`. This shows both that the search goes through causes and that the text is not taken from the cause.

I considered testing `ErrCode` directly, but this place is about the record that goes to the peer, and the mapping matters here as part of that record. Going through `opReply` also checks that the path `/p` is dropped for these failures. The table lists all seven errno values the header names, and it needs `<cerrno>`. Since two rows can share a code, the failure message prints the cause's own text, which probably tells `EEXIST` from `ENOTEMPTY` better than the code would.

I avoid asserting the system's wording for any errno value, because that differs between platforms and is not part of the protocol. Beyond the inputs described here, the existing assertions keep their meaning. If one of the new ones fails, the header's promise and the implementation disagree, and the implementation should be examined first.

@@ -2,6 +2,8 @@
 #include "node/files/proto.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "node/files/errors.h"
 
@@ -9,7 +11,8 @@
 
 // Each encoder writes one line of JSON ending in a newline, with its keys in a fixed order. In a
 // request op, path, size and pw are written even when empty, while udp, name and new appear only
-// when set. A list reply without entries says null, and an empty OpReply is just "{}".
+// when set. A list reply that has no list says null, one of an empty folder says [], and an empty
+// OpReply is just "{}".
 TEST(FilesProto, EncodedLines) {
     const struct {
         std::string got, want;
@@ -29,7 +32,12 @@
         {node::EncodeListReply({"/x", "/", std::nullopt, "нет"}),
          R"({"path":"/x","up":"/","entries":null,"error":"нет"})"
          "\n"},
+        {node::EncodeListReply({"/e", "/", std::vector<node::FileEntry>{}, ""}),
+         R"({"path":"/e","up":"/","entries":[]})"
+         "\n"},
         {node::EncodeGetReply({}), "{\"size\":0}\n"},
+        {node::EncodeGetReply({0, false, "e"}), R"({"size":0,"error":"e"})"
+                                                "\n"},
         {node::EncodeGetReply({9, true, "e"}), R"({"size":9,"direct":true,"error":"e"})"
                                                "\n"},
         {node::EncodeOpReply({}), "{}\n"},
@@ -65,6 +73,15 @@
     auto get = node::DecodeGetReply(R"({"error":"нет"})");
     ASSERT_TRUE(get);
     EXPECT_EQ(*get, (node::GetReply{0, false, "нет"}));
+    // A go-ahead has no error, which reads as an empty one.
+    get = node::DecodeGetReply(R"({"size":9,"direct":true,"extra":[1]})");
+    ASSERT_TRUE(get);
+    EXPECT_EQ(*get, (node::GetReply{9, true, ""}));
+    // Replies are as strict about types as requests.
+    for (const char* bad :
+         {"", "[]", "null", R"({"size":"9"})", R"({"direct":"yes"})", R"({"error":1})"}) {
+        EXPECT_FALSE(node::DecodeGetReply(bad)) << bad;
+    }
 
     const node::ListReply list{"/a", "/", std::vector<node::FileEntry>{{"x", true, 1}}, ""};
     std::string line = node::EncodeListReply(list);
@@ -75,12 +92,32 @@
     ASSERT_TRUE(nullList);
     // null reads as no list at all, which is kept apart from an empty one.
     EXPECT_FALSE(nullList->Entries);
-    EXPECT_FALSE(node::DecodeListReply(R"({"entries":[1]})"));
+    EXPECT_EQ(nullList->Path, "/m");
+    EXPECT_EQ(nullList->Up, "/");
+    EXPECT_EQ(nullList->Error, "e");
+    auto emptyList = node::DecodeListReply(R"({"path":"/m","up":"/","entries":[]})");
+    ASSERT_TRUE(emptyList);
+    ASSERT_TRUE(emptyList->Entries);
+    EXPECT_TRUE(emptyList->Entries->empty());
+    // The types are checked inside each entry too.
+    for (const char* bad :
+         {R"({"entries":[1]})", R"({"entries":"x"})", R"({"entries":[{"name":1}]})",
+          R"({"entries":[{"dir":"yes"}]})", R"({"entries":[{"size":"1"}]})"}) {
+        EXPECT_FALSE(node::DecodeListReply(bad)) << bad;
+    }
 
     auto op = node::DecodeOpReply(R"({"ok":true,"path":"/b"})");
     ASSERT_TRUE(op);
     EXPECT_TRUE(op->Ok);
     EXPECT_EQ(op->Path, "/b");
+    // A failure leaves "ok" out, which reads as false.
+    op = node::DecodeOpReply(R"({"error":"нет","code":"missing"})");
+    ASSERT_TRUE(op);
+    EXPECT_EQ(*op, (node::OpReply{false, "", "нет", "missing"}));
+    for (const char* bad :
+         {R"({"ok":"yes"})", R"({"path":1})", R"({"error":1})", R"({"code":1})"}) {
+        EXPECT_FALSE(node::DecodeOpReply(bad)) << bad;
+    }
 }
 
 // A success carries the path and nothing else. A failure drops the path and carries the error's
@@ -95,6 +132,26 @@
     // An error with no code still gives its text, and the code stays empty.
     const base::Status plain = base::Fail(base::Error("сбой"));
     EXPECT_EQ(node::opReply(plain, ""), (node::OpReply{false, "", "сбой", ""}));
+    // The code is found in a cause as well, while the text stays that of the outer error.
+    const struct {
+        base::Error cause;
+        std::string code;
+    } wrapped[] = {
+        {node::OpError("badpath", "путь"), "badpath"},
+        {node::RemoteError("root", "корень"), "root"},
+        {base::SysError(EEXIST), "exists"},
+        {base::SysError(ENOTEMPTY), "exists"},
+        {base::SysError(ENOENT), "missing"},
+        {base::SysError(EBUSY), "busy"},
+        {base::SysError(ETXTBSY), "busy"},
+        {base::SysError(EACCES), "denied"},
+        {base::SysError(EPERM), "denied"},
+    };
+    for (const auto& c : wrapped) {
+        const base::Status outcome = base::Fail(base::Error("не вышло").WithCause(c.cause));
+        EXPECT_EQ(node::opReply(outcome, "/p"), (node::OpReply{false, "", "не вышло", c.code}))
+            << c.cause.Message();
+    }
 }
 
 }  // namespace
